Saving an INI file through a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. A configuration kept in one place and linked from another then silently splits into two copies. Saving should update the file the link leads to, creating it if missing, and leave the link in place.

`SaveToFile` builds a temporary file named after `path`, writes it, and renames it over `path`. The cause of the problem is that `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. `stat`, on the other hand, does follow links, so today the permission bits come from the linked file while the new content lands where the link was. Reading through a path normally follows links too, so a load, change and save on the same path, which is what the demo setup tool does, reads one file and writes another.

Take `cfg/app.ini` as a link to `../etc/app.ini`. Under the present lines the temporary file is `cfg/app.ini.tmp` plus the process id and counter, and the rename turns `cfg/app.ini` into a regular file while `etc/app.ini` keeps its old text. With the new lines the target becomes `cfg/../etc/app.ini`, the temporary file is created beside it, and the rename replaces the real file. For a plain `app.ini`, `readlink` fails at once and the target is the same text as `path`, so the file names used are the ones used today.

I resolve the links once the output text is built, before `stat`, and use the result for `stat`, the temporary name and the rename. Changing only the rename destination would not be enough: the linked file may live on another filesystem, where a rename from the link's directory fails. Opening the path and writing in place would follow the link, but it would give up the guarantee that readers see either the old file or the complete new one. `realpath` is shorter, but it fails when the link points to a file that does not exist yet. Following the links one at a time with `readlink` gives a usable name in that case, and the save creates the file there, provided its directory exists.

A relative link has to be read from the directory that holds it, so I keep everything up to the last slash of the current name and append the link text; an absolute link replaces the whole name. Chains of links work because the loop repeats until the name is no longer a link. The loop has to be bounded, because links can point at each other. After too many links the function returns `path` unchanged, so a looping link is still replaced as it is today.

One consequence for callers is that the directory of the linked file must now be writable, since the temporary file is created there. The error texts still name `path`, which is the name the caller knows. A test should save through a relative link and an absolute one, then check that the link is still a link and that the real file holds the new text. It should also cover a link to a missing file and a chain of two links.

@@ -95,6 +95,29 @@
   if (v > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0))
     return std::nullopt;
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the file its symbolic links
+// lead to. A link to a missing file gives that file's name, so the save creates it there.
+std::string LinkTarget(const std::string& path) {
+  // As many links as Linux follows; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n <= 0)
+      return target;
+    // A relative link starts from the directory that holds it: "cfg/app.ini" linked to
+    // "../etc/app.ini" gives "cfg/../etc/app.ini". Without a slash, npos + 1 is 0.
+    if (buf[0] == '/')
+      target.clear();
+    else
+      target.resize(target.rfind('/') + 1);
+    target.append(buf, static_cast<size_t>(n));
+  }
+  return path;
 }
 
 // Line breaks in a value would split it into extra lines, so each one becomes a space.
@@ -335,14 +358,17 @@
   if (bom_ && !cp1252_)
     data.insert(0, kBom);
 
+  // rename replaces a symbolic link instead of following it, so the links are followed here. The
+  // temporary file goes beside the real file, which keeps both on one filesystem.
+  const std::string target = LinkTarget(path);
   mode_t mode = 0644;
   struct stat st;
   // An existing file's permission bits are kept; a new file gets 0644, subject to the umask.
-  if (::stat(path.c_str(), &st) == 0)
+  if (::stat(target.c_str(), &st) == 0)
     mode = st.st_mode & 07777;
   // Unique per process and call, so that two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+  std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     throw IniError("No se puede crear el archivo " + path + ": " + std::strerror(errno));
@@ -366,7 +392,7 @@
     err = errno;
   // The rename happens only after the data is synced, so readers see either the old file or the
   // complete new one.
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
     err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
